The upload-length tests send only bodies held in memory. A body read from a file is opened and read differently, yet no test pins down that its declared length is kept to. Cover file bodies that hold more than they declare, end before it, or match it exactly, and check that the session's next request still succeeds each time. The existing in-memory cases stay as they are.

The upload helper builds its body in one way: it calls `InputStream::withData` on the bytes of `held`. That stream takes its bytes when it is made, so opening it has nothing to find and reading it cannot touch the disk. `InputStream::withFileAtPath` behaves differently, because the file is opened only by `open()` and its contents come from reads made during the transfer. An app that uploads a saved file through a stream depends on that second kind, and a helper that accepts only `held` and `declared` cannot produce it.

I want the same helper to serve both kinds, so that the method, the `Content-Length` field and the 5-second time-out stay identical and the origin of the bytes is the only difference. A third parameter with a default does this, and the two-argument calls keep their in-memory stream. I prefer a small `Source` enum to a bool, because `Source::File` at a call explains itself and a bare `true` does not. Subclassing `InputStream` to hand out bytes in odd pieces is another way to vary the reads, but it would test a stream written for the test instead of one the platform offers.

The file goes into the fixture's temporary home, which is removed with the fixture, so no cleanup is needed. `Data::writeToFile` returns whether it worked, and I check that result: a failed write would otherwise appear later as a confusing stream error. I write atomically, so a second upload in one test replaces the file by a rename and never truncates the one an earlier upload read.

For the excess case I use a file of 300001 bytes with 300000 declared. That size is meant to exceed the transfer's buffer, so the extra byte probably turns up in a later read. For the short case the file holds 5 bytes and declares 100. Both should end with `URLErrorRequestBodyStreamExhausted`, and in the first the server must not have received more than 300000 bytes. With two arguments, `upload(std::string(5, 's'), 100)` gives a memory stream before and after the change; with `Source::File` added, the same 5 bytes are written to disk and read back through a file stream, still declaring 100.

The failures alone would also pass if file streams never worked, so a matching case has to succeed. A file of 70000 bytes that declares 70000 should get the reply `:70000`, where the empty part before the colon shows that the body did not go out chunked. Each upload is followed by the session's next request, since a connection left in a bad state would show up there. I expect the transfer to treat both kinds of stream alike, because the length belongs to the request and not to the stream, so these cases should hold without any change to the session itself.

@@ -33,13 +33,23 @@
         session = ns::URLSession::sessionWithConfiguration(config, delegate, nullptr);
     }
 
+    // Where an upload's stream reads its bytes from.
+    enum class Source { Memory, File };
+
     // A POST of `held` bytes through a stream, declaring `declared` (none
     // when negative). A stream that ends early would otherwise wait for the
     // time-out: a short one turns that wait into its own error.
-    ns::Ref<ns::MutableURLRequest> upload(const std::string& held, long declared) {
+    ns::Ref<ns::MutableURLRequest> upload(const std::string& held, long declared, Source source = Source::Memory) {
         auto request = urltest::request(server.url("/upload"));
         request->setHTTPMethod("POST");
-        request->setHTTPBodyStream(ns::InputStream::withData(ns::Data::withBytes(held)));
+        const auto data = ns::Data::withBytes(held);
+        if (source == Source::File) {
+            const std::string path = home.path() + "/body";
+            EXPECT_TRUE(data->writeToFile(path, true));
+            request->setHTTPBodyStream(ns::InputStream::withFileAtPath(path));
+        } else {
+            request->setHTTPBodyStream(ns::InputStream::withData(data));
+        }
         if (declared >= 0) request->setValueForHTTPHeaderField(std::to_string(declared), "Content-Length");
         request->setTimeoutInterval(5);
         return request;
@@ -127,4 +137,28 @@
     expectNextRequestSucceeds();
 }
 
+TEST_F(URLSessionUploadLengthTest, FileHoldingMoreOrLessThanItsLengthFails) {
+    const size_t declared = 300000;
+    Outcome more, less;
+    auto request = upload(std::string(declared + 1, 'm'), declared, Source::File);
+    session->dataTaskWithRequest(request, more.handler())->resume();
+    env.runUntilIdle();
+    EXPECT_EQ(more.errorCode(), ns::URLErrorRequestBodyStreamExhausted);
+    expectNothingPast(declared);
+    expectNextRequestSucceeds();
+    request = upload(std::string(5, 's'), 100, Source::File);
+    session->dataTaskWithRequest(request, less.handler())->resume();
+    env.runUntilIdle();
+    EXPECT_EQ(less.errorCode(), ns::URLErrorRequestBodyStreamExhausted);
+    expectNextRequestSucceeds();
+}
+
+TEST_F(URLSessionUploadLengthTest, FileOfItsLengthIsSentWhole) {
+    Outcome exact;
+    session->dataTaskWithRequest(upload(std::string(70000, 'e'), 70000, Source::File), exact.handler())->resume();
+    env.runUntilIdle();
+    EXPECT_EQ(exact.body(), ":70000");
+    expectNextRequestSucceeds();
+}
+
 }  // namespace
